A `/health` request can go without a usable answer exactly when the load balancer needs one. If the store accepts the `Ping` but then hangs, nothing limits the wait, and a `Ping` that returns seconds later still yields 200. If a drain begins while a check is waiting, the connection is cut instead of answered.

A check whose store does not answer in time should get 503 shortly after its one-second deadline. A check caught by a drain should get 503 "draining". Plain HTTP connections should close once answered, even if store work is still stuck. Game requests must behave as before.

`CheckHealth` submits a job to the store pool with a deadline of `HEALTH_TIME_OUT`, which is 1000 ms, and then relies entirely on the pool. One callback runs `Ping` and posts a 200; the other posts a 503 when the pool gives the job up. The comment beside the constant admits the weakness: a health check has no session timer behind it, so the deadline is only a number handed over with the `Ping`.

That deadline helps while the job is queued or while the pool is retrying after `StoreUnavailable`. It does not help once a pool thread is inside `Ping`, because a thread blocked in a store call can probably not look at the clock. A store that refuses connections is therefore reported properly, while one that accepts the call and stays silent leaves the load balancer with no answer at all. The second failure is the worse one to miss.

`Ask` already solves this problem for game requests. It creates a `Ticket` whose `settled` flag lets exactly one of the rivals win, and it arms `_storeTimer` at the deadline plus `TIMER_SLACK`. If the job is still running then, the timer settles the ticket and `Busy` answers. The health check needs the same race with a different answer at the end.

Take a `Ping` that blocks for 5 seconds. Under the present code no timer is armed in `CheckHealth`, so nothing is sent at 1 second, and after 5 seconds the job posts 200 with "ok\n". Under the new code the timer fires at 1000 ms plus 100 ms, the client gets 503 with "store unavailable\n" after about 1.1 seconds, and the late `Ping` finds the ticket settled and posts nothing. A `Ping` that returns after 20 ms still gives 200 with "ok\n".

I could copy the ticket and timer code into `CheckHealth`, but that would leave two versions of a subtle race to keep in step. I prefer to move the race out of `Ask` into one helper, `RunInStore`, which takes a `StoreTask`: a time-out, the work, and what to do when the wait is given up. `Ask` and `CheckHealth` then differ only in what they put into the task.

The work runs on a pool thread but must not touch session state there. I therefore let it return a `Continuation`, which `RunInStore` posts to the strand only if the job wins the ticket. For a request, the continuation stores the new `ConnectionState` and calls `Answered`, in that order, because `Answered` may start the next request at once. If the timer wins, the continuation is dropped, and the changed state goes with it, as happens today.

The pool may run a job again after `StoreUnavailable`, so the work must not use up its captures. `Ask` keeps the request text behind a `shared_ptr` to a const string and copies the captured connection state on each run. The same shared text serves the busy answer, so the ticket no longer needs to carry the text or the state and shrinks to its flag. `StoreUnavailable` still passes through `Ask`'s handler to the pool, and `RunInStore` adds no handler of its own.

Drain is the other gap. For a session whose WebSocket is not open, `OnDrain` calls `Drop` unless `_response` is set. A check still waiting for the store has no `_response` yet, so its socket is cut. If the drain arrives 300 ms into a slow `Ping`, the load balancer sees a broken connection today. With the change it gets 503 and "draining\n", the same text that `CheckHealth` gives when the drain has already begun.

`OnDrain` therefore has to know that a check is waiting and which HTTP version to answer with. One optional member, `_healthVersion`, says both. Every ending of a check goes through `AnswerHealth` on the strand, which returns if the optional is empty and clears it before responding. That makes a second answer impossible even though the drain does not take part in the ticket: a `Ping` that finishes after the drain's answer reaches an empty optional and does nothing.

There is also a narrow case in which `Ping` has succeeded and its continuation is queued when the server's `draining` flag is set. Today that check would answer 200. `AnswerHealth` reads the server's flag at the moment of answering, so this check says "draining\n" too. That agrees with the documented meaning of the endpoint, which is 200 only while the store answers and the server is not draining.

The timer needs care once a health check uses it. Its handler holds a reference to the session through the give-up continuation, so a fast check would keep its session registered for about 1.1 seconds if nobody cancelled the wait. `AnswerHealth` cancels `_storeTimer` for that reason, just as `Answered` does for requests. Sharing the one timer is safe because a session serves either a single plain HTTP request or a WebSocket, and a WebSocket has one request in the store at a time.

A hung job has one more consequence. It keeps a `shared_ptr` to the session, and `Respond` currently leaves closing the socket to the session's destruction after the TLS shutdown. A check answered by the timer would then keep its TCP connection for as long as the store hangs. Calling `Drop` when the TLS shutdown completes, or when the write fails, closes the socket at that point. The session object itself stays registered until the job returns, so a drain can still wait for it up to its own time-out. I accept that, because a blocked store call cannot be interrupted from here.

For game requests the visible behaviour should stay the same: the same time-out and slack, the same `server_busy` counting in `Busy`, and the same answer for a failed `Handle`. `Busy` takes the text directly because the ticket no longer has it. The comments on the two time constants and on `_connection` have to follow, since one says that health checks have no timer and another mentions the ticket's copy.

A test should use a store whose `Ping` blocks well past 1.1 seconds and check that `/health` gives 503 before the `Ping` returns, and that the client sees the connection end. A second test should start a drain during such a `Ping` and expect 503 with "draining\n" rather than a reset. It is also worth checking that a healthy check releases its session promptly, which would catch a forgotten timer cancel. The existing busy-answer tests probably cover the request side of the shared helper.

@@ -40,10 +40,11 @@
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// A request whose store work outlives its time-out is answered by the session's own timer.
+// A request or health check whose store work outlives its time-out is answered by the session's
+// own timer, this long after the deadline.
 constexpr auto TIMER_SLACK = std::chrono::milliseconds(100);
-// A health check has no session timer behind it, unlike a request in Ask, so this is just the
-// deadline handed to the pool with the Ping.
+// How long a health check waits for the store. With the slack above, a store that hangs in the
+// Ping is reported after about 1.1 s.
 constexpr auto HEALTH_TIME_OUT = std::chrono::milliseconds(1000);
 // Upper bound for the prune timer. ArmPrune picks a shorter wait when answers are kept for less
 // than about four hours.
@@ -260,28 +261,41 @@
                 found ? "fivefold-devserver\n" : "not found\n", request.version());
     }
 
-    // Answers 200 after a store connection has served a Ping, so a server that has lost its store
-    // reports itself unhealthy. Both callbacks post to the strand because they touch the session
-    // from a store job.
+    // Answers 200 after a store connection has served a Ping, so a server that has lost its store,
+    // or whose store hangs, reports itself unhealthy.
     void CheckHealth(unsigned p_version) {
+        _healthVersion = p_version;
+        // No store work is started for a server that is going away.
+        if (_server.draining) {
+            return AnswerHealth(false);
+        }
+        auto self = shared_from_this();
+        RunInStore(
+            {HEALTH_TIME_OUT,
+             [self](Store& p_store) -> Continuation {
+                 p_store.Ping();
+                 return [self] { self->AnswerHealth(true); };
+             },
+             [self] { self->AnswerHealth(false); }});
+    }
+
+    // The common end of each health check, on the strand. A drain may answer while the Ping is
+    // still running; the store's own outcome then finds no check waiting and is ignored.
+    void AnswerHealth(bool p_storeAnswers) {
+        if (!_healthVersion) {
+            return;
+        }
+        const unsigned version = *_healthVersion;
+        _healthVersion.reset();
+        // The waiting handler would hold the session until the time-out.
+        _storeTimer.cancel();
         // Reads the server's flag, not the session's own, which is set later, when OnDrain gets
         // its turn on the strand.
         if (_server.draining) {
-            return Respond(http::status::service_unavailable, "draining\n", p_version);
-        }
-        auto self = shared_from_this();
-        _server.pool->Submit(
-            {Clock::now() + HEALTH_TIME_OUT,
-             [self, p_version](Store& p_store) {
-                 p_store.Ping();
-                 asio::post(self->_ws.get_executor(),
-                            [self, p_version] { self->Respond(http::status::ok, "ok\n", p_version); });
-             },
-             [self, p_version] {
-                 asio::post(self->_ws.get_executor(), [self, p_version] {
-                     self->Respond(http::status::service_unavailable, "store unavailable\n", p_version);
-                 });
-             }});
+            return Respond(http::status::service_unavailable, "draining\n", version);
+        }
+        Respond(p_storeAnswers ? http::status::ok : http::status::service_unavailable,
+                p_storeAnswers ? "ok\n" : "store unavailable\n", version);
     }
 
     // Sends one answer and ends the connection. The response is a member because async_write
@@ -301,11 +315,12 @@
         http::async_write(_ws.next_layer(), *_response,
                           [self = shared_from_this()](const beast::error_code& p_writeEc, std::size_t) {
                               if (p_writeEc) {
-                                  return;
+                                  return self->Drop();
                               }
-                              // The empty handler is there for its captured reference, which keeps
-                              // the session alive until the TLS shutdown is done.
-                              self->_ws.next_layer().async_shutdown([self](const beast::error_code&) {});
+                              // A store job that hangs may hold the session long after its answer,
+                              // so the socket is closed here and not left to the destructor.
+                              self->_ws.next_layer().async_shutdown(
+                                  [self](const beast::error_code&) { self->Drop(); });
                           });
     }
 
@@ -426,42 +441,80 @@
         Ask(std::move(text));
     }
 
-    // Both the pool and the session's timer may end a request; the first one counts.
+    // What happens on the strand once the outcome of store work is known.
+    using Continuation = std::function<void()>;
+
+    // Work for the store, and what to do when it does not end in time.
+    struct StoreTask {
+        std::chrono::milliseconds timeout;
+        // Runs on a pool thread and leaves the session's state to the continuation it returns. The
+        // pool may run it again after StoreUnavailable, so it must not use up its captures.
+        std::function<Continuation(Store&)> work;
+        Continuation gaveUp;
+    };
+
+    // The job, the pool and the session's timer may each end a task; the first one counts.
     struct Ticket {
         // exchange(true) returns the old value, so exactly one of the rivals sees false and
         // answers; the others do nothing.
         std::atomic<bool> settled{false};
-        // A copy taken on the strand, so that the store job does not read _connection from another
-        // thread.
-        ConnectionState connection;
-        // Kept beside the job because a busy answer is built from the request's text.
-        std::string text;
     };
 
-    // Hands one request to the store pool. It can end in three ways: the job answers, the pool
-    // gives it up, or the session's timer fires. Each goes through the ticket and then Answered,
-    // so _busy is cleared once for each request.
-    void Ask(std::string p_text) {
+    // Hands one task to the store pool. It can end in three ways: the job finishes, the pool gives
+    // it up, or the session's timer fires. Each goes through the ticket, so one continuation runs
+    // for each task. The continuations must cancel _storeTimer, whose handler holds the session.
+    void RunInStore(StoreTask p_task) {
         auto ticket = std::make_shared<Ticket>();
-        ticket->connection = _connection;
-        ticket->text = std::move(p_text);
-        const auto deadline = Clock::now() + _server.options.storeTimeout;
+        const auto deadline = Clock::now() + p_task.timeout;
         auto self = shared_from_this();
-        const Protocol& protocol = *_server.protocol;
         _server.pool->Submit(
             {deadline,
-             [self, ticket, &protocol](Store& p_store) {
-                 // The client has already been told that the server is busy, so the store work is
-                 // skipped.
+             [self, ticket, work = std::move(p_task.work)](Store& p_store) {
+                 // The client has already been answered without the store, so the work is skipped.
                  if (ticket->settled) {
                      return;
                  }
+                 Continuation done = work(p_store);
+                 if (!ticket->settled.exchange(true)) {
+                     asio::post(self->_ws.get_executor(), std::move(done));
+                 }
+             },
+             [self, ticket, gaveUp = p_task.gaveUp] {
+                 if (!ticket->settled.exchange(true)) {
+                     asio::post(self->_ws.get_executor(), [gaveUp] { gaveUp(); });
+                 }
+             }});
+        // Set a little past the deadline so that the pool gets the first chance to end the task:
+        // with a store time-out of 2 s the timer fires after 2.1 s. It covers a job that is still
+        // running then.
+        _storeTimer.expires_at(deadline + TIMER_SLACK);
+        _storeTimer.async_wait([ticket, gaveUp = std::move(p_task.gaveUp)](const beast::error_code& p_ec) {
+            // A handler already queued when the wait is cancelled still arrives without an error;
+            // the ticket's flag stops that one.
+            if (!p_ec && !ticket->settled.exchange(true)) {
+                gaveUp();
+            }
+        });
+    }
+
+    // Hands one request to the store. Either ending leads to Answered, so _busy is cleared once
+    // for each request.
+    void Ask(std::string p_text) {
+        auto self = shared_from_this();
+        // Shared, because a busy answer is built from the request's text as well.
+        auto text = std::make_shared<const std::string>(std::move(p_text));
+        const Protocol& protocol = *_server.protocol;
+        // The state is copied here, on the strand, so that the store job does not read _connection
+        // from another thread.
+        RunInStore(
+            {_server.options.storeTimeout,
+             [self, text, before = _connection, &protocol](Store& p_store) -> Continuation {
                  // Handle works on a copy. If the timer wins while it runs, the changed state is
                  // thrown away together with the late answer.
-                 ConnectionState connection = ticket->connection;
+                 ConnectionState connection = before;
                  std::string answer;
                  try {
-                     answer = protocol.Handle(ticket->text, connection, p_store);
+                     answer = protocol.Handle(*text, connection, p_store);
                  } catch (const StoreUnavailable&) {
                      // Left to the pool, which knows about store connections; turning it into an
                      // answer here would blame the request for a store failure.
@@ -471,39 +524,19 @@
                      // No request id is at hand here, so the answer carries "0".
                      answer = R"({"response":"error","request_id":"0","error":"invalid_value"})";
                  }
-                 if (!ticket->settled.exchange(true)) {
-                     asio::post(self->_ws.get_executor(),
-                                [self, connection, answer = std::move(answer)]() mutable {
-                                    // Stored before Answered, which may start the next request at
-                                    // once and copy this state for it.
-                                    self->_connection = connection;
-                                    self->Answered(std::move(answer));
-                                });
-                 }
+                 return [self, connection, answer = std::move(answer)]() mutable {
+                     // Stored before Answered, which may start the next request at once and copy
+                     // this state for it.
+                     self->_connection = connection;
+                     self->Answered(std::move(answer));
+                 };
              },
-             [self, ticket] {
-                 if (!ticket->settled.exchange(true)) {
-                     // Capturing the ticket keeps the text alive for the reference that Busy
-                     // receives.
-                     asio::post(self->_ws.get_executor(), [self, ticket] { self->Busy(*ticket); });
-                 }
-             }});
-        // Set a little past the deadline so that the pool gets the first chance to end the
-        // request: with a store time-out of 2 s the timer fires after 2.1 s. It covers a job that
-        // is still running then.
-        _storeTimer.expires_at(deadline + TIMER_SLACK);
-        _storeTimer.async_wait([self, ticket](const beast::error_code& p_ec) {
-            // Answered cancels this wait, but a handler already queued still arrives without an
-            // error; the ticket's flag stops that one.
-            if (!p_ec && !ticket->settled.exchange(true)) {
-                self->Busy(*ticket);
-            }
-        });
-    }
-
-    void Busy(const Ticket& p_ticket) {
+             [self, text] { self->Busy(*text); }});
+    }
+
+    void Busy(const std::string& p_text) {
         ++_server.serverBusy;
-        Answered(Protocol::BusyAnswer(p_ticket.text));
+        Answered(Protocol::BusyAnswer(p_text));
     }
 
     // The common end of each request, on the strand. _busy must be cleared before Pump, which
@@ -631,8 +664,11 @@
         // finish.
         _pending.clear();
         if (!_open) {
-            // Still in TLS or the upgrade: dropped, unless an HTTP answer is on its way out.
-            if (!_response) {
+            // Still in TLS or the upgrade: dropped, unless an HTTP answer is on its way out. A
+            // health check that waits for the store is told about the drain at once.
+            if (_healthVersion) {
+                AnswerHealth(false);
+            } else if (!_response) {
                 Drop();
             }
             return;
@@ -719,12 +755,15 @@
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> _ws;
     asio::steady_timer _delayTimer;
     asio::steady_timer _rateTimer;
+    // One is enough: a session serves either a single health check or its requests one by one.
     asio::steady_timer _storeTimer;
     beast::flat_buffer _buffer;
     std::optional<http::request_parser<http::string_body>> _parser;
     std::unique_ptr<http::response<http::string_body>> _response;
     std::string _address;
-    // Read and written on the strand; store jobs work on the ticket's copy.
+    // The HTTP version of a health check that still waits for its answer, else empty.
+    std::optional<unsigned> _healthVersion;
+    // Read and written on the strand; store jobs work on the copy that Ask takes.
     ConnectionState _connection;
     std::deque<std::string> _pending;
     std::deque<std::pair<Clock::time_point, std::string>> _delayed;
